Taking and growing large buffers enters the kernel more often than it has to. For each room in whole large pages, AllocatePages maps one large page too many and then trims the surplus, even when a mapping of the exact size would already start on a large-page boundary. When ReserveLarge moves existing content into a new buffer of four megabytes or more, the copy still faults in the destination page by page wherever large pages are not granted. Please reduce both costs. Alignment, sizes, contents and std::bad_alloc on refusal must stay as they are, and FreePages must keep working with the same size.

For a large room, AllocatePages rounds the size up to whole, maps whole + kLargePage, and unmaps whatever lies before the first boundary and after the last whole page. The part before the boundary is empty when the mapping happens to start aligned, but the part after it never is: first - begin is always less than kLargePage, so at least one small page is left at the end. Each large room therefore costs one mmap and one or two munmap calls, plus the madvise call where MADV_HUGEPAGE exists.

The surplus only exists to guarantee that a boundary can be found. Often that guarantee is not needed. Linux usually places a new mapping directly below the previous one, and whole is a multiple of kLargePage, so a mapping of exactly whole bytes that ends at an aligned room also starts aligned. Asking for the exact size first turns that common situation into a single mmap.

The first room in a process, or one that follows an odd-sized mapping, will probably not be aligned. Unmapping it and going straight to the oversized mapping would make that case dearer than today. Instead I keep the exact mapping and try to extend it downwards by over, its distance above the boundary. If the range below is free, the system grants that address, the same number of bytes comes off the top, and the room starts on the boundary. That is two mmap calls and one munmap, no more than the present path needs for an unaligned start.

The request for the lower part passes the address as a hint, without MAP_FIXED. MAP_FIXED would silently replace anything already mapped there, including something another thread has just placed. With a hint, the system may return a different address, so the code compares the result with below. On a mismatch it gives back both mappings and reports 0, and AllocatePages then uses the oversized mapping and trimming as it does now.

Take a request for 3 MB, so whole is 4 MB, and suppose the mapping starts at 0x7f0000123000. Today 6 MB are mapped, 0xdd000 bytes are unmapped in front and 0x123000 bytes behind, and the room starts at 0x7f0000200000. With the new code 4 MB are mapped, over is 0x123000, the lower part is mapped at 0x7f0000000000, and 0x123000 bytes are unmapped from 0x7f0000400000 on. The room starts at 0x7f0000000000. If the next 4 MB room lands directly below, at 0x7effffc00000, it is aligned at once and needs no trimming, whereas the present code would still unmap a full 2 MB after it.

The unfavourable case is a mapping that is unaligned and has something directly below it. Then the attempt costs two mmap and two munmap calls before the old path runs, seven mapping calls instead of at most three. I accept that because it should be rare for rooms of this size. These calls touch no pages, so they stay cheap next to filling a megabyte or more. Remembering earlier failures would need shared state between threads for little gain.

Refusal still behaves as callers expect. If the exact mapping fails, the helper returns 0, the larger request is tried, and its failure throws std::bad_alloc as before. Under a tight address space limit the exact mapping can even succeed where the oversized one would not. A room made of two adjacent mappings is no problem for madvise or munmap, because both accept a range that spans neighbouring mappings. The room still covers exactly whole bytes from a boundary, which is what FreePages has to give back for the same size.

ReserveLarge has a related cost. It advises large pages on fresh and then inserts the old content, and that insert is the first write to pages that are probably new. If the advice is refused, moving 8 MB of content into a 16 MB buffer takes about 2048 separate faults on 4 KB pages. PopulatePages exists for exactly this: its header describes it as making a range resident in one call, for room that is about to be written whole. The memory stream asks for at least twice its capacity when it grows, so this copy recurs as a stream gets larger.

I populate only bytes.size() bytes, not capacity. The copy writes that range in full straight away, so no page becomes resident that would not have been anyway, while the spare capacity stays untouched until it is used. The call has to come after AdviseLargePages, otherwise the range would be filled with small pages before the advice takes effect. An empty vector passes size 0, which PopulatePages accepts as nothing to do. The branch below 2 * kLargePage keeps its plain reserve.

Tests should pin down results, not the number of system calls, which depends on the kernel and on the address layout. They should allocate several rooms of 1 MB, 3 MB and an exact multiple of 2 MB, check that each starts on a 2 MB boundary and reads as zero, write every byte, and free them in mixed order with small rooms in between. For ReserveLarge, the content and size must survive growth past 4 MB, both from an empty vector and from one already holding several megabytes.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr size_t kLargePage = size_t(2) << 20;
+
+// Fresh pages, at the given address if the system finds it free; MAP_FAILED when refused.
+void* MapPages(void* at, size_t size)
+{
+    return ::mmap(at, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Whole large pages from a large-page boundary on, mapped without a spare one; 0 when that
+// does not work out. The system tends to place a mapping right below the one before, so
+// that next to an aligned room the following one is mostly aligned as it comes.
+uintptr_t MapOnBoundary(size_t whole)
+{
+    void* map = MapPages(nullptr, whole);
+    if (map == MAP_FAILED) return 0;
+    const auto begin = reinterpret_cast<uintptr_t>(map);
+    const size_t over = begin & (kLargePage - 1);
+    if (over == 0) return begin;
+    // Move down to the boundary below. The address is only a hint: what is mapped there
+    // already stays, and the system then answers with another place.
+    void* const below = reinterpret_cast<void*>(begin - over);
+    void* lower = MapPages(below, over);
+    if (lower == below) {
+        ::munmap(reinterpret_cast<void*>(begin + whole - over), over);
+        return begin - over;
+    }
+    if (lower != MAP_FAILED) ::munmap(lower, over);
+    ::munmap(map, whole);
+    return 0;
+}
 
 }  // namespace
 
@@ -55,6 +84,8 @@
     std::vector<uint8_t> fresh;
     fresh.reserve(capacity);
     AdviseLargePages(fresh.data(), capacity);
+    // The copy writes this part whole at once; the spare room stays untouched until used.
+    PopulatePages(fresh.data(), bytes.size());
     fresh.insert(fresh.end(), bytes.begin(), bytes.end());
     bytes.swap(fresh);
 }
@@ -62,22 +93,25 @@
 void* AllocatePages(size_t size)
 {
     if (size < kLargeRoomFrom) {
-        void* room = ::mmap(nullptr, size ? size : 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* room = MapPages(nullptr, size ? size : 1);
         if (room == MAP_FAILED) throw std::bad_alloc();
         return room;
     }
     if (size > SIZE_MAX - 2 * kLargePage) throw std::bad_alloc();
-    // One large page more than needed, then the parts before the first boundary and after
-    // the last whole page are given back.
     const size_t whole = (size + kLargePage - 1) & ~(kLargePage - 1);
-    const size_t taken = whole + kLargePage;
-    void* map = ::mmap(nullptr, taken, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) throw std::bad_alloc();
-    const auto begin = reinterpret_cast<uintptr_t>(map);
-    const uintptr_t first = (begin + kLargePage - 1) & ~(kLargePage - 1);
-    if (first > begin) ::munmap(map, first - begin);
-    const uintptr_t end = begin + taken;
-    if (end > first + whole) ::munmap(reinterpret_cast<void*>(first + whole), end - (first + whole));
+    uintptr_t first = MapOnBoundary(whole);
+    if (first == 0) {
+        // One large page more than needed, then the parts before the first boundary and after
+        // the last whole page are given back.
+        const size_t taken = whole + kLargePage;
+        void* map = MapPages(nullptr, taken);
+        if (map == MAP_FAILED) throw std::bad_alloc();
+        const auto begin = reinterpret_cast<uintptr_t>(map);
+        first = (begin + kLargePage - 1) & ~(kLargePage - 1);
+        if (first > begin) ::munmap(map, first - begin);
+        const uintptr_t end = begin + taken;
+        if (end > first + whole) ::munmap(reinterpret_cast<void*>(first + whole), end - (first + whole));
+    }
 #ifdef MADV_HUGEPAGE
     (void)madvise(reinterpret_cast<void*>(first), whole, MADV_HUGEPAGE);
 #endif
